The facade tests only run with prompt bus reports: one drain of the main loop delivers whatever was just plugged or unplugged. On a real bus the kernel's hot-plug reports lag, so for a while a part is present but not yet announced, or gone but still listed. The simulated bus can imitate that lag, yet these tests never ask for it. Please cover late reports for arrival, departure, a part that returns before its departure is announced, the same return while an update device is set, and a watch stopped or a facade destroyed with reports still outstanding. Existing checks stay as they are.

The fixture gives each test a recording delegate and a `location` helper, and the tests work in a fixed rhythm: plug or unplug, call `orvik::dispatchMainLoop()`, then check. With the bus at its default, a report is posted at the moment of the event, so a single drain is enough to deliver it. That makes the tests easy to read, but it also means that they always see a bus and a device list that agree after every drain.

Real hardware does not behave that way. The kernel's hot-plug reports arrive some time after the device appeared or disappeared, and in that window the controller's list describes the past while a direct question to the bus describes the present. An update depends on this window, because a part that resets leaves and comes back within a short time. The simulated bus already has `setReportLatency`, which holds each report back in virtual time while the device is already on or off the bus, so the missing piece is purely in the tests.

I want this to be an option that a test switches on, not a new default. Setting a latency in the fixture for every test would change what the existing `dispatchMainLoop()` calls deliver, and several of the present checks would then look at an empty list. So the fixture gets `holdReportsBack()`, which applies a fixed `lag` of 250 ms, and `letReportsCome()`, which moves the clock and drains the main loop. A test that calls neither behaves exactly as it does today.

`letReportsCome()` sleeps for twice `lag`, not for exactly `lag`. An exact sleep would make every case depend on whether a task that is due precisely at the new time runs, which is a property of the clock and not of the facade. The sleep goes through `orvik::time::sleepFor`, so it advances the fixture's virtual clock and costs no real time. The 250 ms value itself has no meaning beyond being clearly longer than zero and easy to halve.

The first case is the plain arrival. Take a part plugged at port 1 after the facade has started its watch. With prompt reports, the next drain gives one report with name "Virtual DFU device", product id "258" and state 0. With reports held back, the same drain gives zero reports and an empty `deviceArray()`. Another 125 ms and another drain still give zero, and only after `letReportsCome()` does that one report appear. The half-way step matters because it shows that the report waits on the clock and not merely on an extra drain.

While that arrival is outstanding, the two kinds of question must give different answers. `findDFUDevice` looks in the controller's records and finds nothing, whereas `getDFUDeviceAt` and `isDevicePresent` find the part, since they ask the bus itself. I think this split is the most useful thing to pin down, because a well-meant change that served the second pair from the list would make a present part look absent for the length of the lag.

The departure half of the same case is the mirror image. After the unplug and a drain, the delegate still has one report and the list still has one record. After the held report comes, the second report has state 1 and the list is empty. I leave out what `getDFUDeviceAt` answers between the unplug and the report. I expect it to answer none, but that probably depends on how the question is routed inside the controller, and I prefer to check only what I am sure of.

One level down, `RecordingOwner` shows what the USB layer itself passes on. A raw-mode part and a run-time part leave together under the lag, and the owner must hear nothing at first and then "removed 258" followed by the `removedEx` line for port 2. That is the same order that the test just above expects for prompt departures, so the lag must not reorder the events or confuse the two routes. I clear the events after the initial listing so that the expected list contains only the departures.

The same test is a natural place for `stopWatch()`. A third part leaves, the watch is stopped while its departure is still held back, and then the clock moves on. The event list must not change, and the owner keeps the one record that nobody came to collect. Checking the record count as well as the events guards against a layer that asks `getQXDFUDevice` for the record after the stop but then stays silent.

The next case is a part that leaves port 4 and returns to it before either report has come. During the lag the list still holds the old record, even though the attachment behind that record is gone. When both reports arrive, the delegate must see state 0, 1 and 0 in that order, and the list must hold exactly one record, different from the old one. I also compare its `serviceDescr` with the identity of the attachment now on the bus. Without that comparison, a new record built for the wrong arrival would pass unnoticed.

With an update device set, the same return has a different outcome, and a prompt version of it already stands beside the place where I add this one. The late version adds a check for the middle of the window: `updateDevice()` must still be the old record, and the only report is the original arrival. Afterwards the removal is reported, the return is not, and the update device is the record in the list. I then set the update device to `nullptr` and plug another part at port 6, which must be reported again. This shows that the silence ends with the update.

The last case concerns lifetime. The neighbouring test destroys the facade when events are already posted to the main loop. Under the lag the reports are not posted yet; they are still waiting on the clock, which is an earlier stage and could fail separately. One departure and one arrival are outstanding when the facade is reset, and the delegate must still have only the one report from before. A second facade then lists what is really there, the part at port 8, and must report it once, even after further time passes.

There is one combination that I deliberately avoid: plugging a part under the lag and starting a watch before its report is due. Whether the new watch should also receive that older report is a question about the simulated bus, not about the facade, and I would have to check it there first. In these cases a watch is started either before the lag is switched on or after every held report has come.

The only other thing the file needs is `<chrono>` for the `lag` constant, since the file should not rely on another header for it. All new checks use calls that the fixture, the facade, the USB layer or the simulated bus already offer, and the existing tests keep their checks and their timing. I expect the new cases to pass against the library as it is; their value is that the behaviour inside the window is now stated and cannot change unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,16 @@
 protected:
     RecordingDelegate delegate;
     std::uint32_t location(std::vector<std::uint8_t> ports) { return orvik::usb::locationId(1, ports); }
+
+    // For a test of late reports: from holdReportsBack() on, arrivals and departures reach the watches this long
+    // after they happen, as the kernel's reports lag the bus.
+    static constexpr std::chrono::milliseconds lag{250};
+    void holdReportsBack() { bus->setReportLatency(lag); }
+    // Moves the clock well past the reports held back so far, and delivers them.
+    void letReportsCome() {
+        orvik::time::sleepFor(2 * lag);
+        orvik::dispatchMainLoop();
+    }
 };
 
 TEST_F(FacadeTest, DevicesReachTheDelegateAttachedThenRemoved) {
@@ -113,6 +124,37 @@
     orvik::dispatchMainLoop();
     ASSERT_EQ(delegate.reports.size(), 1u);
     EXPECT_EQ(delegate.reports[0].location, location({3}));
+}
+
+// The bus is ahead of its reports: a part can be asked for before its arrival is told, and it stays listed after
+// it has gone until its departure is told.
+TEST_F(FacadeTest, TheListFollowsTheReportsWhenTheyLagTheBus) {
+    QXFwuDfuInterface facade(&delegate);
+    facade.listConnectedDFUDevices();
+    holdReportsBack();
+    auto device = plugDfu(dfuConfig(true), {1});
+    orvik::dispatchMainLoop();
+    EXPECT_TRUE(delegate.reports.empty());
+    orvik::time::sleepFor(lag / 2);
+    orvik::dispatchMainLoop();
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(facade.dfuController->deviceArray().empty());
+    EXPECT_FALSE(facade.dfuController->findDFUDevice(location({1})));
+    EXPECT_TRUE(facade.getDFUDeviceAt(location({1})));  // the bus itself is asked
+    EXPECT_TRUE(facade.isDevicePresent(std::int64_t(258), location({1})));
+    letReportsCome();
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    EXPECT_TRUE(facade.dfuController->findDFUDevice(location({1})));
+
+    bus->unplug(device);
+    orvik::dispatchMainLoop();
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(facade.dfuController->deviceArray().size(), 1u);
+    letReportsCome();
+    EXPECT_TRUE(facade.dfuController->deviceArray().empty());
+    const std::vector<Report> expected = {{"Virtual DFU device", "258", location({1}), 0},
+                                          {"Virtual DFU device", "258", location({1}), 1}};
+    EXPECT_EQ(delegate.reports, expected);
 }
 
 // A part the controller never listed (its descriptors cut short: no raw mode seen) leaves: nothing listed goes
@@ -180,6 +222,30 @@
               (std::vector<std::string>{"added 258", "removed 258", "removedEx " + std::to_string(location({2}))}));
 }
 
+TEST_F(FacadeTest, LateDeparturesReachTheOwnerUnlessTheWatchHasStopped) {
+    RecordingOwner owner;
+    QXFwuUSBInterface usb(&owner);
+    auto raw = plugDfu(dfuConfig(true), {1});
+    auto normal = plugDfu(dfuConfig(false), {2});
+    auto last = plugDfu(dfuConfig(true), {3});
+    usb.listConnectedDFUDevices();
+    orvik::dispatchMainLoop();
+    owner.events.clear();
+    holdReportsBack();
+    bus->unplug(raw);
+    bus->unplug(normal);
+    orvik::dispatchMainLoop();
+    EXPECT_TRUE(owner.events.empty());
+    letReportsCome();
+    const std::vector<std::string> expected = {"removed 258", "removedEx " + std::to_string(location({2}))};
+    EXPECT_EQ(owner.events, expected);
+    bus->unplug(last);
+    usb.stopWatch();  // the departure is still held back
+    letReportsCome();
+    EXPECT_EQ(owner.events, expected);
+    EXPECT_EQ(owner.records.size(), 1u);
+}
+
 TEST_F(FacadeTest, ASecondArrivalAtTheSameLocationReplacesTheFirst) {
     QXFwuDfuInterface facade(&delegate);
     facade.listConnectedDFUDevices();
@@ -201,6 +267,29 @@
     EXPECT_EQ(controller->deviceArray()[0], again);
     EXPECT_FALSE(controller->getQXDFUDevice(controller->fwuUSBInterface(), 999999));
     EXPECT_EQ(controller->deviceArray().size(), 1u);
+}
+
+TEST_F(FacadeTest, APartBackBeforeItsDepartureIsToldIsListedAnew) {
+    QXFwuDfuInterface facade(&delegate);
+    facade.listConnectedDFUDevices();
+    auto device = plugDfu(dfuConfig(true), {4});
+    orvik::dispatchMainLoop();
+    auto before = facade.dfuController->deviceArray().at(0);
+    holdReportsBack();
+    bus->unplug(device);
+    bus->plug(1, {4}, device);
+    orvik::dispatchMainLoop();
+    // Neither is told yet: the list still holds the record of the attachment that is gone.
+    EXPECT_EQ(facade.dfuController->deviceArray().at(0), before);
+    letReportsCome();
+    const std::vector<Report> expected = {{"Virtual DFU device", "258", location({4}), 0},
+                                          {"Virtual DFU device", "258", location({4}), 1},
+                                          {"Virtual DFU device", "258", location({4}), 0}};
+    EXPECT_EQ(delegate.reports, expected);
+    auto records = facade.dfuController->deviceArray();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0], before);
+    EXPECT_EQ(records[0]->serviceDescr, bus->attached(device)->identity());
 }
 
 TEST_F(FacadeTest, AnArrivalOfTheAttachmentTheRunSetUpKeepsTheRunsRecord) {
@@ -240,6 +329,34 @@
     EXPECT_EQ(facade.dfuController->updateDevice(), facade.dfuController->deviceArray().at(0));
 }
 
+TEST_F(FacadeTest, TheUpdateDeviceFollowsAReturnToldLate) {
+    QXFwuDfuInterface facade(&delegate);
+    facade.listConnectedDFUDevices();
+    auto device = plugDfu(dfuConfig(true), {5});
+    orvik::dispatchMainLoop();
+    auto controller = facade.dfuController;
+    auto current = controller->deviceArray().at(0);
+    controller->setUpdateDevice(current);
+    holdReportsBack();
+    bus->unplug(device);
+    bus->plug(1, {5}, device);
+    orvik::dispatchMainLoop();
+    EXPECT_EQ(controller->updateDevice(), current);
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    letReportsCome();
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[1].state, 1);
+    EXPECT_NE(controller->updateDevice(), current);
+    EXPECT_EQ(controller->updateDevice(), controller->deviceArray().at(0));
+    // With no update device set, arrivals are reported again.
+    controller->setUpdateDevice(nullptr);
+    plugDfu(dfuConfig(true), {6});
+    letReportsCome();
+    ASSERT_EQ(delegate.reports.size(), 3u);
+    EXPECT_EQ(delegate.reports[2].location, location({6}));
+    EXPECT_EQ(delegate.reports[2].state, 0);
+}
+
 TEST_F(FacadeTest, VarnokPartsAreSetUpBeforeTheyAreReported) {
     auto c = dfuConfig(true);
     c.dfuProductId = QXDfuProductIds::varnokHeadsetDfu;
@@ -291,6 +408,25 @@
     bus->unplug(device);
     orvik::dispatchMainLoop();
     EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(FacadeTest, ReportsHeldBackDoNotReachADestroyedFacade) {
+    auto facade = std::make_unique<QXFwuDfuInterface>(&delegate);
+    facade->listConnectedDFUDevices();
+    auto listed = plugDfu(dfuConfig(true), {7});
+    orvik::dispatchMainLoop();
+    holdReportsBack();
+    bus->unplug(listed);
+    plugDfu(dfuConfig(true), {8});
+    facade.reset();  // a departure and an arrival are still to be told
+    letReportsCome();
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    // A new facade lists what is on the bus now, once.
+    facade = std::make_unique<QXFwuDfuInterface>(&delegate);
+    facade->listConnectedDFUDevices();
+    letReportsCome();
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[1].location, location({8}));
 }
 
 TEST_F(FacadeTest, RecordReleasesItsInterfaceWhenItsLastOwnerDropsIt) {
